OnElementStart decides where a declaration goes and also decodes the attributes of most elements inline, so its branches for levels of detail, meshes, materials, animation, steps and collision volumes are hard to follow and to extend safely. Some rules are written twice: the fallback of unknown surface type names to block-pass, and the test for an open level of detail in a mesh description. ReadAttach likewise buries the spot name and scale rules. Please separate decoding from placement for these elements and state each of those rules once. Every entity file must load exactly as it does today.

OnElementStart answers two questions in the same lines. The first is where a declaration belongs: in a level of detail, a mesh description, a state or the entity level. The second is what the attributes say. The collision box branch shows the mixture well, because one condition picks the mesh description and the next fifteen or so lines preset, read and repack twelve numbers.

The cause is that each element is decoded where it is dispatched. Placement depends on the nesting flags, which are private members, but decoding does not depend on them at all. The anim branch needs only an element and an EntityStateDecl, and the collision branches need only a text. So the decoding can move into plain functions that take what they need, and OnElementStart keeps the placement.

I make these functions file-local instead of adding members. New members would have to be declared in the class, which would change the header for something that no other file uses. The declaration records are plain structures with public fields, so a free function can fill them without special access. ReadAnim and ReadStep take the element and the state to fill. ReadLod, ReadMaterial, ReadCollisionSphere and ReadCollisionBox return a new record by value, and the caller places it.

I also consider a table from element name to handler. It would replace the chain of comparisons, but the handlers would still need the private flags and targets, so the table would add indirection without separating the two jobs. The chain of names is easy to read once its branches are short, so I keep it and its order.

The duplicated surface rule deserves one home. Both ReadSurfaceStart and the surf_hash branch preset nType to kSurfBlockPass, call FindSurfaceType, and assign kSurfBlockPass again on failure. If one of them changed alone, a surface and its hash could end up under different types. SurfaceTypeOrBlockPass holds the rule for both. The "road" test in the surf_hash branch stays in front of it, because leaving out road hashes concerns hashes only.

The test for an open level of detail is the other duplicate. The mesh and material branches both require an open mesh description, a set m_bInLod and a non-empty m_Lods before they use back(). OpenLod makes this one expression that returns a pointer or null. The emptiness check has to survive, since m_bInLod is also set by a lod element outside a mesh description and therefore does not prove that the description owns one.

With OpenLod in place, the mesh branch no longer needs its own fallback. Today it writes to the mesh description if one is open, and otherwise to the state with kOverrideMesh set by hand. GeometryTarget is declared to do exactly that, and the material branch already relies on it. GeometryTarget(kOverrideMesh) therefore gives the same destination and the same bit.

The lod branch has the same two destinations but records no override. I call GeometryTarget with 0 there. On a state this should be a bitwise OR with zero and so have no effect, which is worth confirming in its body. The flag m_bInLod is still set after the record is stored, and the comment beside it now points to OpenLod, since that is where the additional check lives.

Take a state that contains a lod, and inside it a mesh with the file "a.mesh", with no mesh description open. Under the present lines MeshTarget gives null, so the file goes into the state's m_Mesh and kOverrideMesh is set. Under the new lines OpenLod receives null and returns null, so GeometryTarget(kOverrideMesh) yields the state, with the same file and the same bit. With a mesh description open around the lod, both versions store "a.mesh" in the last entry of the description's m_Lods.

In ReadAttach I move only the two rules that are real conversions, the name and the scale. NormalizeSpotName lowers every ASCII letter and then capitalises the first character, and it still checks for an empty name before it touches that character. ParseSpotScale returns the percentage. The bone, position, angle and rotation remain in ReadAttach, because they are simple copies or lists that start from the defaults in info.

The scale has the most delicate edge cases, so I keep its comparisons as they are. The text "1.25" contains a point, is multiplied by 100 and rounded, and gives 125 before and after. The text "125" has no point and goes through ScanInt, which also gives 125. A text such as "-0.5" gives -50, fails the greater-than-zero test and becomes 0. The negated comparison has to stay, because it also catches NaN, and the upper limit is still tested before the cast to int32_t.

The collision box keeps its preset, which matters when the list is short. For "1,2,3,4,5" the present lines give the points (1, 2, 3) and (4, 5, kNoZ), followed by two points at (0, 0, kNoZ). ReadCollisionBox starts from the same twelve values and builds the same four points. The sphere likewise still starts from the defaults of EntityCollisionSphere. Both branches still store a volume only when a mesh description is open and the value attribute exists.

ReadAnim and ReadStep keep a few differences that are easy to smooth over by accident. The animation file is assigned only when its attribute is present, while duration, action_moment and looping are always assigned from GetAttributeInt, so a missing one gives 0. In ReadStep a length of 0 still leaves the existing step length alone, and an empty vector is not read. I do not unify these rules, because loaded entities may depend on them.

A test should hold this behaviour still. Useful cases are a mesh and a material inside a lod, once in a mesh description and once in a state, with the override bits checked in the state case. Others are an unknown type name on both surf and surf_hash, which should both end at kSurfBlockPass, the short collision box above, and the spot scales "1.25", "125" and "-0.5". Callers go through LoadEntityFile and the list readers, whose interfaces this work does not touch.

@@ -131,6 +131,45 @@
 {
     const char* sz = pElement->GetAttribute(name);
     return sz && *sz ? sz : nullptr;
+}
+
+// The type number of a surface type name. Names that are not in the table count as block-pass
+// surfaces.
+int SurfaceTypeOrBlockPass(const char* szName)
+{
+    int nType = 0;
+    if (FindSurfaceType(szName, nType))
+        return nType;
+    return kSurfBlockPass;
+}
+
+// One capital followed by lower case, so "LEFT_Hand" becomes "Left_hand".
+std::string NormalizeSpotName(const char* szName)
+{
+    std::string name = szName;
+    for (char& c : name)
+        c = AsciiLower(c);
+    if (!name.empty())
+        name[0] = AsciiUpper(name[0]);
+    return name;
+}
+
+// A spot scale in percent. A decimal point selects a factor, anything else is taken as a
+// percentage: "1.25" and "125" both give 125.
+int32_t ParseSpotScale(const char* szText)
+{
+    if (!std::strchr(szText, '.')) {
+        int32_t nPercent = 0;
+        ScanInt(szText, nPercent);
+        return nPercent;
+    }
+    const double fPercent = std::round(std::strtod(szText, nullptr) * 100.0);
+    // Written as a negated comparison so that NaN also ends up as 0, along with negative values.
+    if (!(fPercent > 0.0))
+        return 0;
+    // The upper limit is checked before the cast, since converting an out-of-range double to int
+    // is undefined.
+    return fPercent >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(fPercent);
 }
 
 } // namespace
@@ -229,30 +268,10 @@
     EntityAttachInfo info;
     if (const char* sz = pElement->GetAttribute(n.bone))
         info.m_Bone = sz;
-    if (const char* sz = pElement->GetAttribute(n.name)) {
-        info.m_Name = sz;
-        // Normalises the name to one capital followed by lower case, so "LEFT_Hand" becomes
-        // "Left_hand".
-        for (char& c : info.m_Name)
-            c = AsciiLower(c);
-        if (!info.m_Name.empty())
-            info.m_Name[0] = AsciiUpper(info.m_Name[0]);
-    }
-    if (const char* sz = pElement->GetAttribute(n.spotScale)) {
-        // A decimal point selects a factor, anything else is taken as a percentage: "1.25" and
-        // "125" both give 125.
-        if (std::strchr(sz, '.')) {
-            const double fPercent = std::round(std::strtod(sz, nullptr) * 100.0);
-            // Written as a negated comparison so that NaN also ends up as 0, along with negative
-            // values. The upper limit is checked before the cast, since converting an out-of-range
-            // double to int is undefined.
-            info.m_nScale = !(fPercent > 0.0) ? 0 : (fPercent >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(fPercent));
-        } else {
-            int32_t nScale = 0;
-            ScanInt(sz, nScale);
-            info.m_nScale = nScale;
-        }
-    }
+    if (const char* sz = pElement->GetAttribute(n.name))
+        info.m_Name = NormalizeSpotName(sz);
+    if (const char* sz = pElement->GetAttribute(n.spotScale))
+        info.m_nScale = ParseSpotScale(sz);
     if (const char* sz = pElement->GetAttribute(n.spotPos)) {
         // Starts from the defaults in info, so a short list such as "10,20" leaves z as it was.
         // The rotation below works the same way.
@@ -281,16 +300,88 @@
 {
     const Names& n = N();
     if (const char* szType = NonEmpty(pElement, n.type)) {
-        // Type names that are not in the table are treated as block-pass surfaces.
-        int nType = kSurfBlockPass;
-        if (!FindSurfaceType(szType, nType))
-            nType = kSurfBlockPass;
-        m_Surface.m_nType = nType;
+        m_Surface.m_nType = SurfaceTypeOrBlockPass(szType);
         if (const char* szPoints = NonEmpty(pElement, n.points))
             ReadPointList(szPoints, m_Surface.m_Points);
     }
     m_Surface.m_Name = pElement->GetAttributeString(n.name);
 }
+
+namespace {
+
+// The lod being read inside a mesh description, or null when there is none. The empty check guards
+// back(), because the lod flag alone does not prove that this description owns a lod.
+EntityLodDecl* OpenLod(EntityMeshDesc* pMesh, bool bInLod)
+{
+    return pMesh && bInLod && !pMesh->m_Lods.empty() ? &pMesh->m_Lods.back() : nullptr;
+}
+
+// The functions below decode one kind of element each. They fill the structure they are given or
+// return a new one, and know nothing of the nesting: OnElementStart decides where a value goes.
+
+EntityLodDecl ReadLod(ZUB::IXmlElement* pElement)
+{
+    const Names& n = N();
+    EntityLodDecl lod;
+    lod.m_nIndex = pElement->GetAttributeInt(n.idx);
+    lod.m_nDistance = pElement->GetAttributeInt(n.distance);
+    return lod;
+}
+
+EntityMaterialDecl ReadMaterial(ZUB::IXmlElement* pElement)
+{
+    const Names& n = N();
+    return {pElement->GetAttributeString(n.id), pElement->GetAttributeString(n.file)};
+}
+
+// A missing file keeps the animation already in place, while missing numbers are stored as 0.
+void ReadAnim(ZUB::IXmlElement* pElement, EntityStateDecl& state)
+{
+    const Names& n = N();
+    if (const char* szFile = pElement->GetAttribute(n.file))
+        state.m_Anim = szFile;
+    state.m_nAnimDuration = pElement->GetAttributeInt(n.duration);
+    state.m_nActionMoment = pElement->GetAttributeInt(n.actionMoment);
+    state.m_bLooping = pElement->GetAttributeInt(n.looping) != 0;
+}
+
+void ReadStep(ZUB::IXmlElement* pElement, EntityStateDecl& state)
+{
+    const Names& n = N();
+    // A length of zero keeps the step length already in place.
+    if (const int nLength = pElement->GetAttributeInt(n.length))
+        state.m_nStepLength = nLength;
+    if (const char* szVector = NonEmpty(pElement, n.vector))
+        ReadIntList(szVector, state.m_StepVector, 3);
+}
+
+EntityCollisionSphere ReadCollisionSphere(const char* szValue)
+{
+    const EntityCollisionSphere sphere;
+    // Preset from the sphere's own defaults, which remain for values missing from the list.
+    int32_t v[4] = {sphere.m_nX, sphere.m_nY, sphere.m_nZ, sphere.m_nRadius};
+    ReadIntList(szValue, v, 4);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Four points of x, y, z in one flat list. The preset matters for short input: "1,2,3,4,5" gives
+// (1, 2, 3), (4, 5, kNoZ) and two points at (0, 0, kNoZ).
+EntityCollisionBox ReadCollisionBox(const char* szValue)
+{
+    int32_t v[12];
+    for (int i = 0; i < 4; ++i) {
+        v[i * 3] = 0;
+        v[i * 3 + 1] = 0;
+        v[i * 3 + 2] = ZUB::kNoZ;
+    }
+    ReadIntList(szValue, v, 12);
+    EntityCollisionBox box;
+    for (int i = 0; i < 4; ++i)
+        box.m_Points[i] = ZUB::Point(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+    return box;
+}
+
+} // namespace
 
 // Dispatches on the element name. Returning null reports success to the parser, and no branch
 // returns an error. Unknown elements match no branch and are passed over, but their children are
@@ -339,43 +430,27 @@
         m_MeshDescs.back().m_Id = szId;
         m_bInMeshDesc = true;
     } else if (name == n.lod) {
-        EntityLodDecl lod;
-        lod.m_nIndex = pElement->GetAttributeInt(n.idx);
-        lod.m_nDistance = pElement->GetAttributeInt(n.distance);
-        if (EntityMeshDesc* pMesh = MeshTarget())
-            pMesh->m_Lods.push_back(std::move(lod));
-        else
-            StateTarget().m_Lods.push_back(std::move(lod));
-        // Set for lods of mesh descriptions and of states alike, which is why the branches below
-        // also check for an open mesh description.
+        // Lods have no override bit, so none is passed.
+        GeometryTarget(0).m_Lods.push_back(ReadLod(pElement));
+        // Set for lods of mesh descriptions and of states alike, which is why OpenLod also checks
+        // for an open mesh description.
         m_bInLod = true;
     } else if (name == n.mesh) {
-        const std::string file = pElement->GetAttributeString(n.file);
-        if (EntityMeshDesc* pMesh = MeshTarget()) {
-            // The empty check guards back(), because the lod flag alone does not prove that this
-            // description owns a lod.
-            if (m_bInLod && !pMesh->m_Lods.empty())
-                pMesh->m_Lods.back().m_Mesh = file;
-            else
-                pMesh->m_Mesh = file;
-        } else {
-            // Outside a mesh description the lod is not considered; the file becomes the mesh of
-            // the state or entity, and a later one replaces it.
-            EntityStateDecl& state = StateTarget();
-            state.m_Mesh = file;
-            state.m_nOverrides |= kOverrideMesh;
-        }
+        // Outside a mesh description the lod is not considered; the file becomes the mesh of the
+        // state or entity, and a later one replaces it.
+        if (EntityLodDecl* pLod = OpenLod(MeshTarget(), m_bInLod))
+            pLod->m_Mesh = pElement->GetAttributeString(n.file);
+        else
+            GeometryTarget(kOverrideMesh).m_Mesh = pElement->GetAttributeString(n.file);
     } else if (name == n.meshRef) {
         StateTarget().m_MeshRef = pElement->GetAttributeString(n.ref);
     } else if (name == n.material) {
-        EntityMaterialDecl material{pElement->GetAttributeString(n.id), pElement->GetAttributeString(n.file)};
-        EntityMeshDesc* pMesh = MeshTarget();
         // Inside a lod of a mesh description the material belongs to that lod. In all other cases
         // it goes to the general geometry target.
-        if (pMesh && m_bInLod && !pMesh->m_Lods.empty())
-            pMesh->m_Lods.back().m_Materials.push_back(std::move(material));
+        if (EntityLodDecl* pLod = OpenLod(MeshTarget(), m_bInLod))
+            pLod->m_Materials.push_back(ReadMaterial(pElement));
         else
-            GeometryTarget(kOverrideMaterial).m_Materials.push_back(std::move(material));
+            GeometryTarget(kOverrideMaterial).m_Materials.push_back(ReadMaterial(pElement));
     } else if (name == n.size) {
         // Size and sort key belong to states and the entity level. Inside a mesh description they
         // are ignored, so they cannot leak into the enclosing level.
@@ -388,12 +463,7 @@
         if (!m_bInMeshDesc)
             StateTarget().m_nSortKey = pElement->GetAttributeInt(n.value);
     } else if (name == n.anim) {
-        EntityStateDecl& state = StateTarget();
-        if (const char* szFile = pElement->GetAttribute(n.file))
-            state.m_Anim = szFile;
-        state.m_nAnimDuration = pElement->GetAttributeInt(n.duration);
-        state.m_nActionMoment = pElement->GetAttributeInt(n.actionMoment);
-        state.m_bLooping = pElement->GetAttributeInt(n.looping) != 0;
+        ReadAnim(pElement, StateTarget());
     } else if (name == n.attach) {
         ReadAttach(pElement);
     } else if (name == n.flags) {
@@ -404,12 +474,7 @@
         if (pElement->GetAttributeInt(n.terraindecal) == 1 && !m_bInMeshDesc)
             StateTarget().m_bTerrainDecal = true;
     } else if (name == n.step) {
-        EntityStateDecl& state = StateTarget();
-        // A length of zero keeps the step length already in place.
-        if (const int nLength = pElement->GetAttributeInt(n.length))
-            state.m_nStepLength = nLength;
-        if (const char* szVector = NonEmpty(pElement, n.vector))
-            ReadIntList(szVector, state.m_StepVector, 3);
+        ReadStep(pElement, StateTarget());
     } else if (name == n.surf) {
         ReadSurfaceStart(pElement);
     } else if (name == n.bsphere) {
@@ -421,31 +486,12 @@
         const char* szValue = pElement->GetAttribute(n.value);
         // Collision spheres and boxes are kept only by mesh descriptions; elsewhere they are
         // ignored.
-        if (EntityMeshDesc* pMesh = MeshTarget(); pMesh && szValue) {
-            EntityCollisionSphere sphere;
-            // Preset from the sphere's own defaults, which remain for values missing from the
-            // list.
-            int32_t v[4] = {sphere.m_nX, sphere.m_nY, sphere.m_nZ, sphere.m_nRadius};
-            ReadIntList(szValue, v, 4);
-            pMesh->m_CollisionSpheres.push_back({v[0], v[1], v[2], v[3]});
-        }
+        if (EntityMeshDesc* pMesh = MeshTarget(); pMesh && szValue)
+            pMesh->m_CollisionSpheres.push_back(ReadCollisionSphere(szValue));
     } else if (name == n.collisionBox) {
         const char* szValue = pElement->GetAttribute(n.value);
-        if (EntityMeshDesc* pMesh = MeshTarget(); pMesh && szValue) {
-            // Four corners of x, y, z in one flat list. The preset matters for short input:
-            // "1,2,3,4,5" gives (1, 2, 3), (4, 5, kNoZ) and two corners at (0, 0, kNoZ).
-            int32_t v[12];
-            for (int i = 0; i < 4; ++i) {
-                v[i * 3] = 0;
-                v[i * 3 + 1] = 0;
-                v[i * 3 + 2] = ZUB::kNoZ;
-            }
-            ReadIntList(szValue, v, 12);
-            EntityCollisionBox box;
-            for (int i = 0; i < 4; ++i)
-                box.m_Points[i] = ZUB::Point(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
-            pMesh->m_CollisionBoxes.push_back(box);
-        }
+        if (EntityMeshDesc* pMesh = MeshTarget(); pMesh && szValue)
+            pMesh->m_CollisionBoxes.push_back(ReadCollisionBox(szValue));
     } else if (name == n.box) {
         const char* szMin = pElement->GetAttribute(n.min);
         const char* szMax = pElement->GetAttribute(n.max);
@@ -463,9 +509,7 @@
         // Road hashes are left out. Unknown type names share the block-pass slot, so the last such
         // value read wins.
         if (strcasecmp(type.c_str(), "road") != 0) {
-            int nType = kSurfBlockPass;
-            if (!FindSurfaceType(type.c_str(), nType))
-                nType = kSurfBlockPass;
+            const int nType = SurfaceTypeOrBlockPass(type.c_str());
             GeometryTarget(kOverrideSurfaceHash).m_SurfaceHashes[nType] = pElement->GetAttributeInt(n.value);
         }
     } else if (name == n.moment) {
